When the paint palette loads or saves badly, nothing says so. A file that can't be opened gives an empty list, a section with a mistyped number or no 0hue disappears, and an unknown type or absent colour keys are quietly filled in. A failed save returns false without a reason, and a palette too long to be read back in full saves without comment. Please have these cases reported on stderr, naming the file and, where one is involved, the section, so that people who edit the palette by hand can find the mistake. What is loaded, saved and returned must not change.

The palette is a text file that people probably edit by hand, and the present code treats every fault in it as normal. Load calls cfg.Load(path) and drops the result, although CfgFile::Load gives false when the file can't be opened. Serialize then runs on an empty CfgFile, clears paints and finds nothing, so a wrong path looks exactly like a palette with no paints in it.

The reading loop has the same silence at a finer level. It asks for 0hue under each generated prefix and continues when the key is absent, with the remark that gaps are allowed. That is right for a number nobody used, but it also covers a section that exists and has lost its 0hue, and it never looks at a section whose name isn't three digits in range. This matters beyond the display, because a later Save writes only perRow, imgSize and what is in paints. A skipped section is therefore gone from the file after the next save.

Take a file with a section [5] that holds a complete paint. The loop asks for "005.0hue", finds nothing, and moves on, so the paint is missing and there is no output. With the new check, strtol turns "5" into 5, IndexPrefix gives "005.", and this differs from "5.", so stderr gets a line saying that section [5] was skipped because it is not one of 000 to 989. The paint is still not loaded, since accepting other spellings would change what the palette contains, but the user now knows which name to correct.

To find such sections I use ListSections instead of adding a report to the loop. The loop only knows the numbers it generates, so it can't tell an unused number from a broken section without more queries, and it could never discover a name like "5" or "995". Going over the sections that really exist answers both questions and keeps ordinary gaps quiet. The section all is passed over because it carries perRow and imgSize, and an empty name is passed over because it can't be a paint. I use strtol because it clamps large numbers, and the range test comes before the cast to int.

For paints that are read, two things deserve a line. A type outside 0 to 2 is handled as three colours by ColourCount, which is documented but is more likely a typing mistake than an intention. Absent hue, sat or val keys leave the CarPaint defaults in place, because each paint starts fresh. For example, a section [012] with type 1, 0hue, 0sat, 0val and 1hue loads today with the default saturation 0.98 and value 0.8 for its second colour, and nothing mentions it. The new line names 1sat and 1val for section [012], while the loaded values are the same. I leave absent gloss, rough and similar keys unreported, because relying on their defaults is a reasonable way to keep a section short.

These checks belong in Serialize and not in SerializePaint. Settings also calls SerializePaint for the cars, with prefixes such as "car1.", and there absent keys are documented to keep the fields. A settings file from before a key existed would then probably produce warnings for every car, which would be noise. Keeping the checks on the palette side means they run just where a section is supposed to be a full paint.

Save has two different failures that end in the same false. Either the temporary file can't be written, or it is written and the rename over the real path fails. I split the condition so that each gets its own message. For the rename I add the strerror text, taking errno right after the call, because building the message and the later std::remove could change it. For Write I give no system reason, since nothing in its declaration promises that errno is still meaningful when it returns. Both branches still reach std::remove and return false, as now.

Save also has a success that loses data later. It writes every paint, but Serialize reads only numbers below MaxPaints, which is 990. A palette of 1000 paints is written in full and true is returned, yet the last ten don't come back on the next load. I report this only after the rename has succeeded, so that a failed save doesn't carry a second, misleading message. Refusing the save would be a change of behaviour, so true stays.

The output goes to stderr through std::fprintf, as cstdio is already included here. CfgFile has an error line of its own for GetRequired, but its declaration offers no call that I could share. The file name comes from cfg.fileName during reading, because Serialize has no path parameter, and from path in Load and Save. A CfgFile filled in memory has probably an empty fileName, in which case the message shows empty quotes, which is harmless.

A test should capture stderr and pin down both the messages and the silence. A clean file with sections 000 and 005 must load two paints and print nothing, which protects the rule that gaps are allowed. Section [5], a section [012] without 0hue, and a paint with type 7 should each give one line that names the section, provided that the type 7 paint has all nine colour keys. A save into a directory that doesn't exist should return false and name the temporary file. Loading a missing path should leave paints empty and name that path.

@@ -2,11 +2,16 @@
  * Keeps the paint palette in a config file, one numbered section per paint. Serialize covers the
  * palette-wide values and the numbering, and SerializePaint one record, each in both directions.
  * Saving numbers paints by list position, so gaps close up: 000 and 005 return as 000 and 001.
+ * Palette faults (skipped sections, unknown types, absent colours, failed saves) are reported on
+ * stderr and change nothing else.
  */
 #include "common/settings/PaintsIni.h"
 #include "common/config/CfgFile.h"
 #include "common/config/CfgParam.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static std::string IndexPrefix(int i)
 {
@@ -15,10 +20,51 @@
     return buf;
 }
 
+static void Report(const std::string& file, const std::string& text)
+{
+    std::fprintf(stderr, "Paints: '%s' %s\n", file.c_str(), text.c_str());
+}
+
+// Names the sections that give no paint: misnumbered ones and those without 0hue.
+static void ReportSkippedSections(const CfgFile& cfg)
+{
+    std::vector<std::string> sections;
+    cfg.ListSections(sections);
+    for (const std::string& s : sections)
+    {
+        if (s.empty() || s == "all") continue;
+        const long i = std::strtol(s.c_str(), nullptr, 10);
+        float hue = 0.f;
+        if (i < 0 || i >= PaintsIni::MaxPaints || IndexPrefix(static_cast<int>(i)) != s + ".")
+            Report(cfg.fileName, "section [" + s + "] skipped: not one of 000 to " +
+                                     std::to_string(PaintsIni::MaxPaints - 1));
+        else if (!cfg.Get(s + ".0hue", hue))
+            Report(cfg.fileName, "section [" + s + "] skipped: no 0hue");
+    }
+}
+
+// Names an unknown type and the absent colour keys of a paint that was read.
+static void ReportPaint(const CfgFile& cfg, const std::string& prefix, const CarPaint& p)
+{
+    const std::string section = "section [" + prefix.substr(0, prefix.size() - 1) + "] ";
+    if (p.type < 0 || p.type > 2)
+        Report(cfg.fileName, section + "has unknown type " + std::to_string(p.type) +
+                                 ", read as three colours");
+    std::string missing;
+    for (int d = 0; d < p.ColourCount(); ++d)
+        for (const char* part : {"hue", "sat", "val"})
+        {
+            const std::string name = std::to_string(d) + part;
+            float value = 0.f;
+            if (!cfg.Get(prefix + name, value)) missing += " " + name;
+        }
+    if (!missing.empty()) Report(cfg.fileName, section + "uses defaults for" + missing);
+}
+
 void PaintsIni::Load(const std::string& path)
 {
     CfgFile cfg;
-    cfg.Load(path);
+    if (!cfg.Load(path)) Report(path, "cannot be opened, the paint palette is empty");
     Serialize(false, cfg);
 }
 
@@ -28,7 +74,20 @@
     Serialize(true, cfg);
     // written beside and renamed over: a failed write keeps the old palette
     const std::string tmp = path + ".tmp";
-    if (cfg.Write(tmp) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (!cfg.Write(tmp))
+        Report(path, "not saved: cannot write '" + tmp + "'");
+    else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        const int err = errno; // before another call can change it
+        Report(path, "not saved: cannot rename '" + tmp + "' over it: " + std::strerror(err));
+    }
+    else
+    {
+        if (paints.size() > static_cast<size_t>(MaxPaints))
+            Report(path, "holds " + std::to_string(paints.size()) + " paints, but only the first " +
+                             std::to_string(MaxPaints) + " are read back");
+        return true;
+    }
     std::remove(tmp.c_str());
     return false;
 }
@@ -43,6 +102,7 @@
             SerializePaint(true, cfg, IndexPrefix(static_cast<int>(i)), paints[i]);
         return;
     }
+    ReportSkippedSections(cfg);
     paints.clear();
     paints.reserve(500);
     for (int i = 0; i < MaxPaints; ++i)
@@ -51,11 +111,12 @@
         float hue = 0.f;
         // hue only tests that the section exists; SerializePaint reads the value again into the
         // paint.
-        if (!cfg.Get(prefix + "0hue", hue)) continue; // gaps are allowed
+        if (!cfg.Get(prefix + "0hue", hue)) continue; // gaps are allowed and not reported
         // A fresh paint each time, so keys absent from one section fall back to the CarPaint
         // defaults, not the previous paint's values.
         CarPaint p;
         SerializePaint(false, cfg, prefix, p);
+        ReportPaint(cfg, prefix, p);
         paints.push_back(p);
     }
 }
